Pictures of a page cannot be trusted. Copying a page to the clipboard hands over the kept preview, so later changes are missing. A drawing step that throws leaves a half-painted preview that passes for finished, and painter settings left by one step affect the next. A page with a preview keeps its old picture when assigned from a page without one. Pages without a draw area empty the clipboard. Clipboard copies should show the current content and leave the preview alone, and previews should be complete, follow an assignment and keep their address.

RenderPreviewBitmap paints straight into fPreviewBitmap. It creates or resizes the counted image, fills it with the background colour and then runs DoDrawBackground and DoDraw for zlBottom and zlTop on one QPainter. GetPreviewBitmap only tests whether the pointer is nil. Together these two facts mean that the kept image counts as finished from the moment it exists, although four drawing calls still have to succeed.

Take a page with the area QRect(0, 0, 176, 184) and no preview, and let a graphic throw in the zlTop pass. Under the present lines fPreviewBitmap already points to a 176 by 184 image with only the lower layer on it. The exception leaves the function, and the next GetPreviewBitmap returns that image without drawing again. Under the new lines the counted bitmap made for this first request is freed before the exception goes on, so the next request finds nil and renders from the start.

If the page already has a complete preview and a later rendering throws, the present code has overwritten it with the fill colour and whatever was drawn before the failure. I want the last complete picture to survive. The simplest way is to draw into a separate QImage and assign it to the kept object only when all steps have returned. The assignment goes into the same counted object, so pointers to the preview stay valid, which is the promise the resize branch and Assign already make.

Drawing aside has a trap. Today the pointer is set before drawing begins, so a graphic that asks for the preview of the page being drawn gets the unfinished image. Icon links can show library pages, so a link that leads back to its own page is conceivable. If fPreviewBitmap stayed nil until the end, such a request would start the rendering again without limit. I therefore still create the counted object first and put a plain background picture into it while the real one is being made.

ExportToClipBoard has a different fault. It passes on GetPreviewBitmap, and an existing preview is returned as it is even after changes. Suppose the preview was rendered while a black page was empty, and a red graphic was added afterwards. The clipboard then receives an all-black image under the present lines. Under the new lines the export renders its own picture, so the red graphic is in it.

I considered calling RenderPreviewBitmap from the export instead. That would also give a current picture, but copying would then change the preview that other parts of the program display, and it would leave a counted bitmap behind on a page that had none. Refreshing the preview is documented as an explicit call, and I keep it that way. The export uses a temporary image and touches no member.

A page whose area has no width or height yields a null image. The present export still hands it to setImage, which replaces whatever the user had on the clipboard with nothing useful. The new export returns before that. GetDragImage has the same case: it goes on to create a bitmap of size 0 by 0 and would open a QPainter on it. The declaration says it answers nil without a preview, so a null preview now gives nil there too.

GetPreviewBitmap also treats such a null image as settled, so a page whose area only becomes valid after the first request would keep the null image until someone renders explicitly. I let a null image count as missing. For a page that still has no area the result does not change: rendering returns before any drawing step, and the caller gets the same object holding a null image.

Assign copies the source's pixels only when both pages have a preview. If this page has one and the source has none, the graphics come from the source while the picture still shows the old content. The new code renders the source into a temporary image in that case. I render the source rather than this page because a derived page probably copies its own background data after calling the base Assign, so this page may be only half assigned at that point. Copying an existing source preview already rests on the same idea.

Rendering inside Assign brings a new way to fail, so its position matters. I make the picture before the group is assigned. If a drawing step of the source throws, nothing of this page has changed yet. The pixels are stored where they are stored today, after the group and before the inherited Assign, so anything that reacts to the inherited part still finds the new picture. A page without a preview gets none and does no extra drawing.

The remaining weakness is the shared painter. DoDrawBackground is virtual and DoDraw passes into a tree of graphics, and a clip or an opacity that one of them leaves set applies to the steps after it. A small guard saves the painter state before each of the four steps and restores it afterwards, also when a step throws. An overridden background could in theory set a clip on purpose for the graphics that follow. I think that is unlikely, but the overriding pages still have to be checked for it.

The shared work fits into functions local to this file, because everything they need is public on TResourcePage: the area, the background colour and both drawing calls. That keeps the class declaration as it is. The order of the steps, the offset and the nil draw parameters stay the same. For an area starting at (10, 20) with size 100 by 50, the offset is still (-10, -20) and the image is still 100 by 50. I do not pass draw parameters to avoid the double fill, since an override might read a non-nil record differently.

One detail in the rendering function deserves care. The QPainter must end before the image is returned, because otherwise the painter could still refer to an image that has been moved away. An inner scope settles that without relying on the compiler eliding the move. The cost of the whole approach is one temporary image per rendering, plus the plain background picture when a preview is first made, which is small at 176 by 184 pixels.

Tests should use a page subclass whose background can throw on demand. They should check that a failed first rendering leaves HasPreviewBitmap false, and that a failed later one leaves both pointer and pixels as they were. Another should add a graphic after the preview exists, export, and compare the clipboard with a fresh rendering while the preview keeps its old pixels. Further cases are assigning from a page without a preview, an empty area with a filled clipboard, and a background that leaves a clip set.

@@ -4,7 +4,9 @@
  * notifications and applying a source pass through the page to that group. A change gathers update
  * flags under the thread lock, and releasing the last lock wakes the update thread of the owning
  * container. The preview bitmap is rendered on first request and then kept, drawn with the same
- * background and graphic steps the page offers to other callers.
+ * background and graphic steps the page offers to other callers. Every rendering goes into a
+ * picture of its own first, so the kept preview only ever changes to a complete one. The clipboard
+ * gets such a picture directly and thus the content of the moment, whatever the preview shows.
  */
 #include "design/resource_page.h"
 #include "platform/ui_text.h"
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 // clNone has no colour to paint with, so it is shown as black.
@@ -25,6 +28,89 @@
 {
     return ColorToQColor(aColor == clNone ? clBlack : aColor);
 }
+
+// Pictures of a page -----------------------------------------------------------------
+
+namespace {
+
+// The pixel format of the preview, the clipboard picture and the drag image.
+constexpr QImage::Format cPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The size of the picture that shows aArea; a negative side counts as 0.
+QSize PictureSize(const QRect& aArea)
+{
+    return QSize(std::max(aArea.width(), 0), std::max(aArea.height(), 0));
+}
+
+// Saves the painter's state for a scope, so that a clip, an opacity or a transformation set by
+// one draw step does not reach the next. It also restores when the step throws.
+class TCanvasStateGuard
+{
+public:
+    explicit TCanvasStateGuard(QPainter& aCanvas) : fCanvas(aCanvas) { fCanvas.save(); }
+    ~TCanvasStateGuard() { fCanvas.restore(); }
+    TCanvasStateGuard(const TCanvasStateGuard&) = delete;
+    TCanvasStateGuard& operator=(const TCanvasStateGuard&) = delete;
+
+private:
+    QPainter& fCanvas;
+};
+
+// A picture of the page's size that holds only its background colour; a null image when the
+// usable area has no width or no height.
+QImage BlankPicture(const TResourcePage& aPage)
+{
+    QImage picture(PictureSize(aPage.GetUsableDrawArea()), cPictureFormat);
+    // A new QImage holds undefined pixels, and an overridden background need not cover them all.
+    if (!picture.isNull())
+        picture.fill(DisplayColor(aPage.GetBackgroundColor()));
+    return picture;
+}
+
+// One layer of the page: its background, then its graphics, each with a painter state of its own.
+void DrawPictureLayer(TResourcePage& aPage, const QPoint& aOffset, QPainter& aCanvas, TZLayer aZLayer)
+{
+    {
+        TCanvasStateGuard state(aCanvas);
+        aPage.DoDrawBackground(aOffset, aCanvas, aZLayer, &aPage, nullptr);
+    }
+    TCanvasStateGuard state(aCanvas);
+    aPage.DoDraw(aOffset, aCanvas, aZLayer, &aPage, nullptr);
+}
+
+// The page as it is now, in a new picture. The page's kept preview is neither used nor changed
+// here, and when a draw step throws, the unfinished picture is simply lost.
+QImage RenderPicture(TResourcePage& aPage)
+{
+    QImage picture = BlankPicture(aPage);
+    // A null image cannot be painted on.
+    if (picture.isNull())
+        return picture;
+    // Moves the area's corner to the picture's origin: an area starting at (10, 20) is drawn with
+    // offset (-10, -20).
+    const QRect area = aPage.GetUsableDrawArea();
+    const QPoint offset(-area.x(), -area.y());
+    {
+        // The painter has to end before the picture is returned.
+        QPainter canvas(&picture);
+        DrawPictureLayer(aPage, offset, canvas, zlBottom);
+        DrawPictureLayer(aPage, offset, canvas, zlTop);
+    }
+    return picture;
+}
+
+// The picture another page takes over when it is assigned from aPage: the pixels of the kept
+// preview, or a new rendering when there is none. aPage gets no preview by this.
+QImage PictureForAssign(TResourcePage& aPage)
+{
+    if (!aPage.HasPreviewBitmap())
+        return RenderPicture(aPage);
+    const QImage* preview = aPage.GetPreviewBitmap();
+    // copy() makes the pixels independent of aPage's.
+    return preview ? preview->copy() : QImage();
+}
+
+} // namespace
 
 TResourcePage::TResourcePage(TItem* aOwner) : TResourceItem(aOwner), fResourceGraphics(new TResourceGraphic(this)) {}
 
@@ -81,8 +167,13 @@
     // leaves here.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    if (QImage* preview = GetPreviewBitmap())
-        QApplication::clipboard()->setImage(*preview);
+    // Rendered for the clipboard alone: the kept preview may be older than the last change, and
+    // copying a page is no reason to refresh it or to make one.
+    const QImage picture = RenderPicture(*this);
+    // A page without a draw area has no picture; the clipboard then keeps what it holds.
+    if (picture.isNull())
+        return;
+    QApplication::clipboard()->setImage(picture);
 }
 
 bool TResourcePage::CanAddText() const
@@ -170,11 +261,18 @@
 void TResourcePage::Assign(TItem* aSource, TCloneFlags aFlags, TCloneList* aCloneList)
 {
     if (auto* source = dynamic_cast<TResourcePage*>(aSource)) {
+        // The picture is made before anything is assigned: if a draw step of the source throws,
+        // this page is still unchanged. It shows the source and not this page, which is only
+        // partly assigned until the derived classes have done their share.
+        QImage picture;
+        if (fPreviewBitmap)
+            picture = PictureForAssign(*source);
         fResourceGraphics->Assign(source->fResourceGraphics, aFlags, aCloneList);
         // The pixels go into the existing image object, so pointers to this page's preview stay
-        // valid; copy() makes them independent of the source's.
-        if (fPreviewBitmap && source->fPreviewBitmap)
-            *fPreviewBitmap = source->fPreviewBitmap->copy();
+        // valid. A source without a draw area leaves a null image, which the next request for the
+        // preview renders anew.
+        if (fPreviewBitmap)
+            *fPreviewBitmap = std::move(picture);
     }
     TResourceItem::Assign(aSource, aFlags, aCloneList);
 }
@@ -210,9 +308,10 @@
 {
     // The cast is needed because asking for the preview may render and store it.
     QImage* preview = const_cast<TResourcePage*>(this)->GetPreviewBitmap();
-    if (!preview)
+    // The preview of a page without a draw area is a null image: there is nothing to drag.
+    if (!preview || preview->isNull())
         return nullptr;
-    QImage* image = GetCountedObjects()->CreateBitmap(QImage::Format_ARGB32_Premultiplied, preview->width(), preview->height());
+    QImage* image = GetCountedObjects()->CreateBitmap(cPictureFormat, preview->width(), preview->height());
     if (!image)
         return nullptr;
     image->fill(Qt::black);
@@ -245,37 +344,42 @@
 QImage* TResourcePage::GetPreviewBitmap()
 {
     // An existing preview is returned as it is, even after changes to the page;
-    // RenderPreviewBitmap has to be called to refresh it.
-    if (!fPreviewBitmap)
+    // RenderPreviewBitmap has to be called to refresh it. A null image shows nothing and counts
+    // as missing: the page may have got a draw area since.
+    if (!fPreviewBitmap || fPreviewBitmap->isNull())
         RenderPreviewBitmap();
     return fPreviewBitmap;
 }
 
 void TResourcePage::RenderPreviewBitmap()
 {
-    const QRect r = GetUsableDrawArea();
-    const int width = std::max(r.width(), 0), height = std::max(r.height(), 0);
-    if (fPreviewBitmap) {
-        // A new size replaces the image inside the same counted object, so the pointer does not
-        // change.
-        if (fPreviewBitmap->size() != QSize(width, height))
-            *fPreviewBitmap = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    } else {
-        fPreviewBitmap = GetCountedObjects()->CreateBitmap(QImage::Format_ARGB32_Premultiplied, width, height);
-    }
-    // An area without width or height gives a null image, which cannot be painted on.
-    if (!fPreviewBitmap || fPreviewBitmap->isNull())
-        return;
-    // A new QImage holds undefined pixels, and an overridden background need not cover them all.
-    fPreviewBitmap->fill(DisplayColor(GetBackgroundColor()));
-    QPainter canvas(fPreviewBitmap);
-    // Moves the area's corner to the bitmap's origin: an area starting at (10, 20) is drawn with
-    // offset (-10, -20).
-    const QPoint offset(-r.x(), -r.y());
-    DoDrawBackground(offset, canvas, zlBottom, this, nullptr);
-    DoDraw(offset, canvas, zlBottom, this, nullptr);
-    DoDrawBackground(offset, canvas, zlTop, this, nullptr);
-    DoDraw(offset, canvas, zlTop, this, nullptr);
+    const bool first = !fPreviewBitmap;
+    if (first) {
+        const QSize size = PictureSize(GetUsableDrawArea());
+        fPreviewBitmap = GetCountedObjects()->CreateBitmap(cPictureFormat, size.width(), size.height());
+        if (!fPreviewBitmap)
+            return;
+    }
+    // The last complete picture, null when there is none. The copy shares its pixels.
+    const QImage before = first ? QImage() : *fPreviewBitmap;
+    try {
+        // A graphic may ask for the preview of the very page being drawn. It then gets the last
+        // complete picture or, without one, the plain background, and does not start the
+        // rendering again.
+        if (before.isNull())
+            *fPreviewBitmap = BlankPicture(*this);
+        // The finished picture goes into the same counted object, also with a new size, so the
+        // pointer does not change.
+        *fPreviewBitmap = RenderPicture(*this);
+    } catch (...) {
+        // No unfinished picture stays behind as a preview: a first one goes altogether, so that
+        // the next request renders again, and an older one is kept.
+        if (first)
+            GetCountedObjects()->FreeBitmap(fPreviewBitmap);
+        else
+            *fPreviewBitmap = before;
+        throw;
+    }
 }
 
 void TResourcePage::DoDraw(const QPoint& aOffset, QPainter& aCanvas, TZLayer aZLayer, TResourcePage* aDrawingPage,
